`orvkit strings TABLE KEY` shows a text in a single language, so checking whether a key is translated everywhere means running `--list` and then repeating the command for every code. Please add an `--all` option (short `-a`) that shows the text of KEY in every supported language, each after its language code. A language without the text should be reported on standard error and make the exit status 1, so a script can spot missing translations. `--json` should work with it and give null for a missing text. Combining `--all` with `--list` or `--lang` is bad usage. The help should describe the option.

The command has two modes today. With TABLE and KEY it looks up one text in the language given by `--lang`, which starts out as `enu`, and with `--list` it calls `list_languages` to print the supported languages. Nothing connects the two. The question a translator or release script is likely to ask, namely whether a key exists in each language the installation supports, needs one `--list` run and then one further run per code.

The lookup in `run_strings` is written inline for exactly one language. It creates the three `ORVString` objects, calls `orvlocale_string_from_table_in_language`, prints the not-found message and sets `status`, and the three strings are released at the very end of the function. To ask the same question for several codes I need that sequence as a unit. I therefore move it into a helper, `find_text`, which takes the table, the key and the language as C strings and returns the text or null, and both modes use it.

Moving the release into the helper changes one lifetime detail. At present the strings are released after the value is printed, whereas the helper releases them before it returns the pointer. This is safe because the header documents the result of the lookup as a temporary object, owned by the thread's innermost release pool or, without one, by the fallback pool until the thread ends. The bytes from `orv_string_cstring` are valid while that object lives, and they do not depend on the table, key or code strings. A comment on the helper records this, since the order looks suspicious at first sight.

The languages come from `orvlocale_get_all_supported_languages`, which returns the codes in the order of the configuration, or null when none is configured. The new function `show_all_languages` walks that array, calls `find_text` for each code, and frees the array only after the last code has been printed or copied into the JSON list. When no language is configured it prints a message on standard error and returns `kFailed`, which agrees with the help text, where exit status 1 already covers an installation with no languages configured.

I considered letting `--lang` accept a special word such as `all`, or a list of codes. A special word would share a namespace with real language codes, and a list would still leave the caller to obtain the codes first. A separate flag is clearer in the help and fits the existing `--list` flag. The letter `a` is free, because this command uses only `l`, `L` and `j`.

The exit status needs a decision. I could return 0 when at least one language has the text, but then a missing translation would be invisible to a script that checks only the status. Returning `kFailed` as soon as any language lacks the text makes `--all` usable as a completeness check. The loop does not stop at the first gap, so one run reports every language that lacks the key. The help text states this rule next to the existing exit codes.

Take `orvkit strings input MSG_DESC2 --all` on an installation whose configured codes are `enu`, `deu` and `fra`, where the `fra` table lacks the key. Today `all` is not a declared option, so parsing ends in a usage error with exit status 2. With the new code, standard output gets one entry starting with `enu` and one starting with `deu`, each followed by its text. Standard error gets `orvkit strings: MSG_DESC2 not found in input_fra.strings`, and the exit status is 1. If `fra` had the key as well, there would be three entries and status 0.

With `--json` the same run prints one document holding `table`, `key` and a `values` array, with one object of `language` and `value` per configured code. The `fra` object stays in the array with a null `value`, which matches how the single-language document already shows a missing text. I use `values` because the JSON conventions of orvkit already list that word. The plain form writes a text as it is, so a text that contains a line end continues on the next line, and a script that must separate the entries reliably should read the JSON.

Two option combinations make no sense. `--all` with `--list` asks for two different outputs, and `--all` with `--lang` names one language while asking for them all. Both become usage errors. To detect an explicit `--lang`, even `--lang enu`, `language` must start as null, and `enu` is filled in after the check. A plain `orvkit strings input MSG_DESC2` therefore still looks in the `enu` table. `--all` without operands needs no new check, because it already meets the message about expecting TABLE and KEY.

The configuration module also matters. Reading the supported languages starts it on demand, and today `cf_term` runs only on the listing path. The new mode reads the same languages, so it has to go through the same shutdown. I let `--list` and `--all` share the branch that calls `cf_term`, and I correct the comment there, which would otherwise claim that only listing does this.

One point remains to be checked against a real installation. The header says that the table files carry the code in lower case, and `show_all_languages` passes each configured code unchanged, just as `--lang` passes what the user types. If a configuration spells its codes in upper case, the result depends on how the library builds the table name. I prefer that `--all` gives the same answer as `--lang` with each listed code over adding a private conversion here.

Tests should pin down a key present in every configured language with status 0, and a key missing in one language with status 1, its message on standard error and the null in the JSON `values`. They should also cover the two rejected combinations with status 2, including `--all --lang enu`, and an installation without configured languages. For the single-language mode, a found key and a missing key, each with and without `--json`, should keep their present output and status, because that path now runs through `find_text`.

@@ -1,5 +1,5 @@
-// orvkit strings: a localized text of the library's bundle in a language, and
-// the languages the installation supports.
+// orvkit strings: a localized text of the library's bundle in one language or in
+// every supported one, and the languages the installation supports.
 #include "cmdline.h"
 #include "json.h"
 #include "orvkit.h"
@@ -15,21 +15,26 @@
 
 const orvkit::Command kStrings{
     "strings", "Show a localized text of the library, or the supported languages",
-    "usage: orvkit strings TABLE KEY [--lang CODE] [--json]\n"
+    "usage: orvkit strings TABLE KEY [--lang CODE | --all] [--json]\n"
     "       orvkit strings --list [--json]\n"
     "\n"
     "Prints the text of KEY in the table TABLE of the library's bundle (the file\n"
     "TABLE_CODE.strings) in the language CODE (default enu), e.g.\n"
     "  orvkit strings input MSG_DESC2 --lang deu\n"
+    "With --all, prints the text in every supported language, each after its code;\n"
+    "a language without the text is reported on standard error.\n"
     "With --list, prints the supported languages of the installation (group\n"
     "\"interface\" of the system configuration), one code and identifier a line.\n"
     "\n"
     "  -l, --lang CODE  language code of the table\n"
+    "  -a, --all        show the text in every supported language\n"
     "  -L, --list       list the supported languages\n"
     "  -j, --json       one JSON document: {\"table\", \"key\", \"language\", \"value\"},\n"
-    "                   or {\"languages\": [{\"language\", \"id\"}, ...]} with --list\n"
+    "                   {\"table\", \"key\", \"values\": [{\"language\", \"value\"}, ...]} with\n"
+    "                   --all, or {\"languages\": [{\"language\", \"id\"}, ...]} with --list\n"
     "\n"
-    "Exit status: 0 found, 1 not found or no languages configured, 2 bad usage.\n",
+    "Exit status: 0 found, 1 not found (with --all, in at least one language) or no\n"
+    "languages configured, 2 bad usage.\n",
     run_strings};
 
 const orvkit::Registrar registrar(kStrings);
@@ -63,14 +68,56 @@
     return json ? orvkit::print_json({{"languages", list}}) : orvkit::kOk;
 }
 
+// Looks the key up in one language and reports a missing text on standard error. The result is a
+// temporary of the library, so it stays valid after the three strings created here are released.
+const char *find_text(const char *table_name, const char *key_name, const char *language) {
+    ORVString *table = orv_string_create(table_name);
+    ORVString *key = orv_string_create(key_name);
+    ORVString *code = orv_string_create(language);
+    ORVString *text = orvlocale_string_from_table_in_language(nullptr, table, key, code, nullptr);
+    for (ORVString *s : {table, key, code}) orv_object_release(ORV_OBJECT(s));
+    // A null result, or one without a C string, is treated as not found.
+    const char *value = text ? orv_string_cstring(text) : nullptr;
+    if (!value)
+        std::fprintf(stderr, "orvkit strings: %s not found in %s_%s.strings\n", key_name,
+                     table_name, language);
+    return value;
+}
+
+// Shows the text of the key in each supported language, in the order of the configuration; fails
+// when at least one of them lacks it.
+int show_all_languages(const char *table, const char *key, bool json) {
+    int count = 0;
+    char **codes = orvlocale_get_all_supported_languages(&count);
+    if (!codes) {
+        std::fprintf(stderr, "orvkit strings: no supported languages are configured\n");
+        return orvkit::kFailed;
+    }
+    int status = orvkit::kOk;
+    orvkit::Json values = orvkit::Json::array();
+    for (int i = 0; i < count; ++i) {
+        const char *value = find_text(table, key, codes[i]);
+        if (!value) status = orvkit::kFailed;
+        if (json)
+            values.push_back({{"language", orvkit::text(codes[i])}, {"value", orvkit::text(value)}});
+        else if (value) std::printf("%s %s\n", codes[i], orvkit::utf8(value).c_str());
+    }
+    orvlocale_free_array(codes, count);
+    if (!json) return status;
+    return orvkit::print_json(
+        {{"table", orvkit::text(table)}, {"key", orvkit::text(key)}, {"values", values}}, status);
+}
+
 int run_strings(int argc, char **argv) {
     // Help is checked before parsing, so it works however the other arguments look.
     if (orvkit::wants_help(argc, argv)) return orvkit::print_usage(kStrings);
-    const char *language = "enu";
+    const char *language = nullptr;
+    bool all = false;
     bool list = false;
     bool json = false;
     orvkit::CommandLine line(kStrings);
-    line.text('l', "lang", &language).flag('L', "list", &list).flag('j', "json", &json);
+    line.text('l', "lang", &language).flag('a', "all", &all);
+    line.flag('L', "list", &list).flag('j', "json", &json);
     // Between zero and two operands are accepted here; the exact combination is checked next.
     if (int status = line.parse(argc, argv, 0, 2)) return status;
     // --list must come with no operands and its absence with some: --list with TABLE fails as
@@ -82,26 +129,20 @@
     // Catches the one case the test above lets through, a TABLE without a KEY.
     if (!list && line.operands().size() != 2)
         return orvkit::usage_error(kStrings, "expects TABLE and KEY, or --list");
+    if (all && (list || language))
+        return orvkit::usage_error(kStrings, "--all cannot be combined with --list or --lang");
+    if (!language) language = "enu";
     tr_init_with_call_back(errors_to_stderr);
-    if (list) {
-        const int status = list_languages(json);
-        // The configuration read by cf_get_simple is shut down only on the listing path, before
-        // returning.
+    if (list || all) {
+        const int status = list ? list_languages(json)
+                                : show_all_languages(line.operand(0), line.operand(1), json);
+        // Both modes read the supported languages from the configuration, which is shut down here
+        // before returning.
         cf_term();
         return status;
     }
-    ORVString *table = orv_string_create(line.operand(0));
-    ORVString *key = orv_string_create(line.operand(1));
-    ORVString *code = orv_string_create(language);
-    // A null result, or one without a C string, is treated below as not found.
-    ORVString *text = orvlocale_string_from_table_in_language(nullptr, table, key, code, nullptr);
-    const char *value = text ? orv_string_cstring(text) : nullptr;
-    int status = orvkit::kOk;
-    if (!value) {
-        std::fprintf(stderr, "orvkit strings: %s not found in %s_%s.strings\n", line.operand(1),
-                     line.operand(0), language);
-        status = orvkit::kFailed;
-    }
+    const char *value = find_text(line.operand(0), line.operand(1), language);
+    int status = value ? orvkit::kOk : orvkit::kFailed;
     // The JSON document is printed even when the key is not found, carrying a null value and
     // keeping the failed status.
     if (json) {
@@ -114,8 +155,6 @@
         // The value goes through orvkit::utf8 before printing, as it does for JSON.
         std::printf("%s\n", orvkit::utf8(value).c_str());
     }
-    // Releases the three strings this function created for the lookup.
-    for (ORVString *s : {table, key, code}) orv_object_release(ORV_OBJECT(s));
     return status;
 }
 
